QEL_DATABASE is read by libpq, which accepts several servers in one URI, for example postgresql://db1:5433,db2:5434/agency, and tries them in turn. The program cannot use such a URI properly: the list of ports is turned into the number 0, so the servers' own ports are lost. Messages also treat the host list as a single name, and if it starts with a socket directory they say only "this machine". We want such lists to work, with the ports reaching the driver intact and messages naming the servers separately. Addresses with one server must behave and read as before.

libpq allows the host and the port of a connection to be lists separated by commas. PQconninfoParse accepts such text without complaint and returns the lists as plain strings under the keywords host and port. ParseServerUri copies the host string as it is, which is fine, but it stores the port with value.toInt(). A list is not a number, so toInt gives 0, and the comment above that line already says so. That conversion is the cause of the problem.

Take postgresql://agency@db1:5433,db2:5434/agency. libpq returns the host "db1,db2" and the port "5433,5434". Today address.host becomes "db1,db2" and address.port becomes 0, so neither 5433 nor 5434 survives. The URI does not even need explicit ports to fail. For postgresql://db1,db2/agency libpq returns the port ",", one empty entry per server, and toInt turns that into 0 as well. A user who lists a standby server therefore gets a port that nobody asked for.

The port member of ServerAddress is an int, and it should stay one because the code that opens the connection relies on it. The struct already has a place for settings that have no member of their own: options, which holds key='value' texts for the driver. data/connection.cpp joins the result of ConnectOptions with semicolons and passes it to setConnectOptions, so a setting stored there reaches the driver. A port list fits there naturally as port='5433,5434', in the notation libpq reads anyway.

When the list goes into options, address.port has to keep its default of -1, the value it has today when the URI names no port. The connecting code probably leaves the port out in that case, as Qt's driver does for -1, and that still has to be checked. If a number were set as well, the connection text would contain two ports. So the port branch does one or the other: with a comma in the value it appends the quoted setting, and without one it calls toInt exactly as now. A single port that is not a number still becomes 0, because that is a separate question from lists.

I considered opening the servers one after another in the program, or keeping only the first port. The first would repeat what libpq does itself once it has both lists, including its rules for matching ports to hosts. The second would silently send the program to the wrong port on db2. I also do not want to check the number of ports against the number of hosts here. libpq makes that check when it connects, and a single port for several hosts is legitimate: host=db1,db2 port=5433 keeps going through toInt and gives 5433, which libpq applies to both.

The port list needs the same quoting as the remaining settings. That quoting exists twice today, once in the last branch of ParseServerUri and once in ConnectOptions, each time doubling backslashes and putting a backslash before single quotes. A third copy would be one too many, so I move it into a small local function, QuotedOption, and use it in all three places. The two replacements keep their order, which matters because the backslash added before a quote must not be doubled afterwards. For sslmode the result is still sslmode='require', and the server options still come out as options='...' with the same content.

Describe needs attention too, since its text names the server to the user. It tests the whole host string for being empty or starting with '/'. With "db1,db2" it prints the raw list. With "/tmp,db1" it prints only "this machine", because the first character is a slash, and db1 is never mentioned. With "db1,/tmp" it prints the directory, although a socket directory is meant to read as this machine. The test is right for one host but has to be applied to each entry of the list.

So I split the host at the commas, name each entry by the existing rule, remove duplicates and join the names with a comma and a space. "db1,db2" then reads database "agency" on server db1, db2, and "/tmp,db1" reads this machine, db1. Removing duplicates matters when two servers on one host differ only in their port, since the text does not name ports and would otherwise repeat the host. I prefer the comma to a word such as "or", because a word would be a new text to translate, while "this machine" and the sentence around it are already translatable.

The case of one server has to stay exactly as it is. Splitting a string without a comma gives a list with that string as its only entry, and this also holds for an empty string. An empty host therefore still gives "this machine", and db.example still gives db.example. An empty entry inside a list, as in "db1,", is also a local server for libpq, so the same rule names it correctly.

Tests should pin down that the URI with 5433 and 5434 leaves port at -1 and puts port='5433,5434' into options, and that postgresql://db1,db2/agency yields port=','. A URI with a single port should still fill the int and add no port setting. For Describe, the useful cases are two names, a socket directory before and after a name, and the same host twice. A value containing a quote and a backslash, once as an ordinary setting and once in the server options, guards the shared quoting. None of these cases needs a running server, because parsing and describing are pure text work.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection text in QEL_DATABASE into a ServerAddress and then into the options the
  * database driver is given. ParseServerUri lets libpq parse the text. It puts host, port, dbname,
- * user and the server "options" into their own fields and refuses a password. Every other setting
+ * user and the server "options" into their own fields and refuses a password. The text may name
+ * several servers; a list of their ports then goes with the quoted settings. Every other setting
  * is quoted as key='value'. ConnectOptions adds the session setting the program relies on to the
  * URI's server options and appends them as one more quoted option. Describe builds the message
  * text that names the database and the server.
@@ -15,16 +16,41 @@
 
 #include "data/dataerror.h"
 
+namespace {
+
+// One setting as key='value', with backslashes and single quotes in the value escaped the way
+// libpq reads them. The backslashes come first, so that those added for the quotes stay single.
+QString QuotedOption(const QString& key, const QString& value) {
+  QString quoted = value;
+  quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return key + QStringLiteral("='") + quoted + QLatin1Char('\'');
+}
+
+// The servers of a host setting, for messages. libpq separates several hosts with commas and
+// tries them in turn; a setting without a comma is a list of one, even when it is empty.
+QString ServerNames(const QString& hosts) {
+  QStringList names;
+  const QStringList entries = hosts.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // An empty host or one starting with '/' (a Unix socket directory) means a server on the same
+    // machine.
+    const bool local = entry.isEmpty() || entry.startsWith(QLatin1Char('/'));
+    names << (local ? QCoreApplication::translate("Server", "this machine") : entry);
+  }
+  // Servers that differ only in their port or socket directory have the same name here.
+  names.removeDuplicates();
+  return names.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 QString ServerUri() {
   return qEnvironmentVariable("QEL_DATABASE");
 }
 
 QString ServerAddress::Describe() const {
-  // An empty host or one starting with '/' (a Unix socket directory) means a server on the same
-  // machine.
-  const QString where = host.isEmpty() || host.startsWith(QLatin1Char('/'))
-                            ? QCoreApplication::translate("Server", "this machine")
-                            : host;
+  const QString where = ServerNames(host);
   // Without a name libpq takes the database named like the user.
   const QString name =
       database.isEmpty() ? (user.isEmpty() ? qEnvironmentVariable("USER") : user) : database;
@@ -61,8 +87,14 @@
     } else if (key == QLatin1String("host")) {
       address.host = value;
     } else if (key == QLatin1String("port")) {
-      // A port that is not a number becomes 0 through toInt.
-      address.port = value.toInt();
+      // Several servers have a list of ports, such as "5433,5434", or "," when all use the
+      // default. It fits no number, so it goes with the other settings and port stays unset.
+      if (value.contains(QLatin1Char(','))) {
+        address.options << QuotedOption(key, value);
+      } else {
+        // A port that is not a number becomes 0 through toInt.
+        address.port = value.toInt();
+      }
     } else if (key == QLatin1String("dbname")) {
       address.database = value;
     } else if (key == QLatin1String("user")) {
@@ -70,10 +102,7 @@
     } else if (key == QLatin1String("options")) {
       address.serverOptions = value;
     } else {
-      QString quoted = value;
-      quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-      quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
-      address.options << key + QStringLiteral("='") + quoted + QLatin1Char('\'');
+      address.options << QuotedOption(key, value);
     }
   }
   return address;
@@ -88,7 +117,5 @@
   // "-c x=1 -c standard_conforming_strings=on" before the same quoting as above is applied.
   if (!value.isEmpty()) value += QLatin1Char(' ');
   value += QStringLiteral("-c standard_conforming_strings=on");
-  value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-  value.replace(QLatin1Char('\''), QLatin1String("\\'"));
-  return QStringList(options) << QStringLiteral("options='") + value + QLatin1Char('\'');
+  return QStringList(options) << QuotedOption(QStringLiteral("options"), value);
 }
